These tests check the text drawer for CP949 strings only. The drawer for UTF-8 strings, which a language pack's lines use, is not checked here at all, so it could go wrong without a failure in these tests. Cover it too: the opaque box and the colours, the same pixels and width as the CP949 form of a line, cutting at surface edges and far-off positions, question marks for bytes that are not UTF-8, blanks for characters the glyph atlas lacks, and refusal on a lost surface. The existing CP949 checks must all stay.

The header under test declares two drawers. DrawTextCp949 takes the game's own Korean lines, and DrawTextUtf8 takes a language pack's lines, with TextWidthUtf8 and TextDrawsCharacter beside it. The checks I am about to change call only DrawTextCp949 and TextWidthCp949, and the opening comment says as much when it speaks of "the CP949 text drawer". A mistake on the UTF-8 side, such as a wrong advance after a three-byte character, passes through these checks unnoticed.

PrintText chooses between the two by gTextUtf8, so a player with a language pack sees only the UTF-8 side on the game's lines. Other tests may reach DrawTextUtf8 indirectly, for example through a replay in another language; that still has to be checked. Even so, such a test would probably not say which rule of the drawer broke, and this is the place where those rules are pinned one by one.

The header describes DrawTextUtf8 as "the same for UTF-8 text", with two differences: each character is drawn by its code point, and the replacement rules for broken bytes and missing glyphs are its own. That sentence decides the structure. Where the promises are shared, I want the same assertions to run on both drawers. Where they differ, I want separate cases.

For the shared part I add a small table, kDrawers, whose entries hold a name, the draw function and the matching width function. The empty string, the three blanks and the letter "A" are ASCII, and ASCII text is the same bytes in both encodings, so these checks need no conversion and can loop over the table. SCOPED_TRACE with the entry's name tells a reader which drawer failed. A typed or parameterised gtest suite would also work, but it would change the names of the existing tests and add machinery for only three cases.

The three blanks show what the loop asserts. Today the string is drawn at (10,7) by DrawTextCp949 alone, and the black count must equal 24 times the line height, both inside the box and over the whole 80 by 40 surface. With the loop, each drawer gets its own freshly filled grey surface and must meet those same counts and the four grey neighbours. The surface has to be created inside the loop, because otherwise the second drawer would inherit the first one's black box and pass without drawing anything.

The colour check has the same trap. Surface s(40, 24) is built inside the loop so that the "A" from the first drawer cannot stand in for the second. The assertions keep their strength: more than 10 ink pixels, and background plus ink equal to the cell area. The empty string is the opposite case. Nothing may change there, so one grey surface and one saved copy serve both drawers, and the comparison runs after each call.

Hangul needs a different approach, because the bytes differ. The direct statement is that a line drawn as UTF-8 has the same pixels as its CP949 form drawn by DrawTextCp949, since both read the same atlas. I take "나" as an example: it is three bytes in UTF-8 and two in CP949, yet both widths must be 16, and both drawings on a 24 by 24 grey surface at (4,2) must agree byte for byte. A drawer that counted bytes instead of characters would fail on the width at once.

I considered comparing the UTF-8 drawing with the golden image text_event_lines instead. That check is skipped when the glyph atlas has changed, and it covers only one picture. SamePixels against the CP949 drawing needs no stored image, so it still runs when the atlas changes. The list includes the empty string and a single blank, so the degenerate widths are compared as well, and it includes the event-window sentences because they mix syllables, spaces, digits and punctuation.

For cutting at the edges, the existing test already proves pixel by pixel that the CP949 drawing on the small surface is the right part of the larger one. Repeating that nested loop for UTF-8 would add noise. It is enough to draw the UTF-8 form at the same position on a second surface of the same size and require SamePixels with small. I place this comparison right after the CP949 call, before the pixel loop, because an ASSERT_EQ in that loop would leave the test early and hide the UTF-8 result.

The positions far outside the surface, INT_MAX and INT_MIN among them, get a UTF-8 call next to the CP949 call in the same loop. Both must return DD_OK, and the comparison with before that follows the loop then covers both drawers. This matters because the UTF-8 drawer may have its own position arithmetic, and an offset that wraps there would not show in a CP949 call.

Broken bytes are where the two encodings part. The bytes "\xB0\xA1" are the syllable 가 in CP949, 16 pixels wide. In UTF-8 they are two stray continuation bytes, so they must show as "??", which is also 16 pixels wide at 8 per ASCII character. A width check alone would therefore accept a drawer that read them as CP949, and that is why each broken case compares the pixels as well as the width.

The other broken cases follow from the header's wording that a byte that is not UTF-8 shows as '?', and from NextUtf8Character being strict and leaving its position unchanged on failure. A cut-off "A\xEA\xB0" becomes "A??", the overlong "\xC0\x80" becomes "??", and the surrogate "\xED\xA0\x80" becomes "???". The cases "\xFF나" and "가\xFF" check that a bad byte does not swallow the good character next to it. I expect the drawer to step one byte at a time, because the header speaks of a byte and not of a sequence.

For characters the atlas lacks, the CP949 rule is one blank per byte, and the existing comment names 똠 and 漢 as such characters. The UTF-8 rule says only "a blank", without giving its width. I therefore take the width from TextWidthUtf8, require it to be positive, and check that the box is wholly black for that width and that the 8 columns after it stay grey. Writing 16 would pin something the header does not promise. TextDrawsCharacter must answer false for both characters, and true for the blank, "A", 가 and 힣.

On the lost surface, a UTF-8 call next to the CP949 one must also return DDERR_SURFACELOST, and it goes before the flag is cleared so that the existing grey count covers both refusals. The later part, which shows that drawing resumes, stays with the CP949 call, and I reword the comment so that it says exactly that. The opening comment also has to name both drawers and say that K serves the CP949 one. No existing assertion is weakened; the ones that move into a loop still run for DrawTextCp949 with the same values.

@@ -1,10 +1,11 @@
 /*
- * Checks the CP949 text drawer: font widths, the opaque box drawn behind each cell, COLORREF
- * colours on BGR pixels, cutting at surface edges including extreme positions, replacement of
- * broken bytes, and lost surfaces. Korean strings are converted from UTF-8 through K. Pixels are
- * compared with Count, SamePixels or a golden image. Throughout, the third argument of
- * DrawTextCp949 is the background and the fourth is the ink. The width checks pin 8 pixels per
- * ASCII character and 16 per Hangul syllable, which the event-window layout relies on.
+ * Checks the CP949 and UTF-8 text drawers: font widths, the opaque box drawn behind each cell,
+ * COLORREF colours on BGR pixels, cutting at surface edges including extreme positions,
+ * replacement of broken bytes, missing glyphs, and lost surfaces. Korean strings are written in
+ * UTF-8 and converted through K for the CP949 drawer. Pixels are compared with Count, SamePixels
+ * or a golden image. Throughout, the third argument of either drawer is the background and the
+ * fourth is the ink. The width checks pin 8 pixels per ASCII character and 16 per Hangul syllable,
+ * which the event-window layout relies on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::DrawTextCp949;
+using platform::DrawTextUtf8;
 using platform::Surface;
 using testdata::Bgr;
 using testdata::PixelAt;
@@ -27,6 +29,19 @@
 constexpr Bgr kGrey{0x40, 0x40, 0x40};
 
 std::string K(const char* utf8) { return platform::Utf8ToCp949(utf8); }
+
+// The two drawers with their width functions. ASCII text is the same bytes in CP949 and UTF-8, so
+// a check that draws only ASCII runs on both of them unchanged.
+struct Drawer {
+  const char* name;
+  platform::HRESULT (*draw)(Surface& surface, const char* text, std::uint32_t backColour,
+                            std::uint32_t textColour, int x, int y);
+  int (*width)(const char* text);
+};
+constexpr Drawer kDrawers[] = {
+    {"CP949", DrawTextCp949, platform::TextWidthCp949},
+    {"UTF-8", DrawTextUtf8, platform::TextWidthUtf8},
+};
 
 void Fill(Surface& s, Bgr c) {
   for (int y = 0; y < s.Height(); ++y) {
@@ -92,36 +107,47 @@
   Surface s(64, 32);
   Fill(s, kGrey);
   Surface before = s;
-  EXPECT_EQ(DrawTextCp949(s, "", kBlack, kWhite, 5, 5), platform::DD_OK);
-  EXPECT_TRUE(SamePixels(s, before));
+  for (const Drawer& drawer : kDrawers) {
+    SCOPED_TRACE(drawer.name);
+    EXPECT_EQ(drawer.draw(s, "", kBlack, kWhite, 5, 5), platform::DD_OK);
+    EXPECT_TRUE(SamePixels(s, before));
+  }
 }
 
 TEST(Text, BlanksDrawAnOpaqueBlackBoxOfTheLineCell) {
-  Surface s(80, 40);
-  Fill(s, kGrey);
-  const int cell = platform::TextLineHeight();
-  EXPECT_EQ(DrawTextCp949(s, "   ", kBlack, kWhite, 10, 7), platform::DD_OK);
-  // Three blanks are 24 pixels wide, so the box is 24 by the line height from (10,7). The black
-  // count over the whole surface equals that area, so nothing lands outside the box.
-  EXPECT_EQ(Count(s, 10, 7, 34, 7 + cell, Bgr{0, 0, 0}), 24 * cell);
-  EXPECT_EQ(Count(s, 0, 0, 80, 40, Bgr{0, 0, 0}), 24 * cell) << "the box reaches past the blanks";
-  EXPECT_EQ(PixelAt(s, 9, 7), kGrey);
-  EXPECT_EQ(PixelAt(s, 34, 7), kGrey);
-  EXPECT_EQ(PixelAt(s, 10, 6), kGrey);
-  EXPECT_EQ(PixelAt(s, 10, 7 + cell), kGrey);
+  const int cell = platform::TextLineHeight();
+  for (const Drawer& drawer : kDrawers) {
+    SCOPED_TRACE(drawer.name);
+    Surface s(80, 40);
+    Fill(s, kGrey);
+    EXPECT_EQ(drawer.draw(s, "   ", kBlack, kWhite, 10, 7), platform::DD_OK);
+    // Three blanks are 24 pixels wide, so the box is 24 by the line height from (10,7). The black
+    // count over the whole surface equals that area, so nothing lands outside the box.
+    EXPECT_EQ(Count(s, 10, 7, 34, 7 + cell, Bgr{0, 0, 0}), 24 * cell);
+    EXPECT_EQ(Count(s, 0, 0, 80, 40, Bgr{0, 0, 0}), 24 * cell)
+        << "the box reaches past the blanks";
+    EXPECT_EQ(PixelAt(s, 9, 7), kGrey);
+    EXPECT_EQ(PixelAt(s, 34, 7), kGrey);
+    EXPECT_EQ(PixelAt(s, 10, 6), kGrey);
+    EXPECT_EQ(PixelAt(s, 10, 7 + cell), kGrey);
+  }
 }
 
 TEST(Text, ColoursAreColourRefsOnBgrPixels) {
-  Surface s(40, 24);
-  // COLORREF 0x00BBGGRR: back red 0x33 green 0x22 blue 0x11.
-  DrawTextCp949(s, "A", 0x00112233, 0x00445566, 0, 0);
-  const int width = platform::TextWidthCp949("A");
-  const int back = Count(s, 0, 0, width, platform::TextLineHeight(), Bgr{0x11, 0x22, 0x33});
-  const int ink = Count(s, 0, 0, width, platform::TextLineHeight(), Bgr{0x44, 0x55, 0x66});
-  EXPECT_GT(ink, 10);
-  // Every pixel of the cell is either the background or the ink, so the whole cell is written and
-  // no colour is blended.
-  EXPECT_EQ(back + ink, width * platform::TextLineHeight());
+  const int cell = platform::TextLineHeight();
+  for (const Drawer& drawer : kDrawers) {
+    SCOPED_TRACE(drawer.name);
+    Surface s(40, 24);
+    // COLORREF 0x00BBGGRR: back red 0x33 green 0x22 blue 0x11.
+    drawer.draw(s, "A", 0x00112233, 0x00445566, 0, 0);
+    const int width = drawer.width("A");
+    const int back = Count(s, 0, 0, width, cell, Bgr{0x11, 0x22, 0x33});
+    const int ink = Count(s, 0, 0, width, cell, Bgr{0x44, 0x55, 0x66});
+    EXPECT_GT(ink, 10);
+    // Every pixel of the cell is either the background or the ink, so the whole cell is written
+    // and no colour is blended.
+    EXPECT_EQ(back + ink, width * cell);
+  }
 }
 
 TEST(Text, KoreanIsDrawnAsHangulGlyphs) {
@@ -141,6 +167,25 @@
   EXPECT_EQ(inkA + Count(a, 0, 0, 16, 20, Bgr{0, 0, 0}), 16 * 20);
 }
 
+TEST(Text, Utf8LinesHaveThePixelsOfTheirCp949Forms) {
+  // Both drawers read the same atlas, so a line looks the same whichever bytes carry it. A Hangul
+  // syllable is three bytes in UTF-8 and two in CP949, and 16 pixels wide in both.
+  for (const char* utf8 : {"", " ", "나", "힣", "치료용 스프레이를 사용했다.", "HP 100%, Score -50",
+                           "남은 스프레이는     개."}) {
+    SCOPED_TRACE(utf8);
+    const std::string cp949 = K(utf8);
+    const int width = platform::TextWidthCp949(cp949.c_str());
+    EXPECT_EQ(platform::TextWidthUtf8(utf8), width);
+    Surface a(width + 8, 24);
+    Surface b(width + 8, 24);
+    Fill(a, kGrey);
+    Fill(b, kGrey);
+    EXPECT_EQ(DrawTextCp949(a, cp949.c_str(), kBlack, kWhite, 4, 2), platform::DD_OK);
+    EXPECT_EQ(DrawTextUtf8(b, utf8, kBlack, kWhite, 4, 2), platform::DD_OK);
+    EXPECT_TRUE(SamePixels(a, b));
+  }
+}
+
 TEST(Text, EventWindowLinesMatchTheGoldenImage) {
   const std::string skip = testdata::TextGoldenSkipReason();
   if (!skip.empty()) GTEST_SKIP() << skip;
@@ -187,7 +232,8 @@
 TEST(Text, DrawingIsCutAtEverySurfaceEdge) {
   // A string drawn partly off a small surface shows exactly the part of the
   // same string drawn whole on a larger one.
-  const std::string line = K("남은 스프레이 12개");
+  const char* utf8 = "남은 스프레이 12개";
+  const std::string line = K(utf8);
   const int width = platform::TextWidthCp949(line.c_str());
   const int margin = 40;
   // For a pixel (sx,sy) of small, the same spot in big is (sx - x + 40, sy - y + 40). For example,
@@ -201,6 +247,11 @@
     Surface small(width - 50, 20);
     Fill(small, kGrey);
     EXPECT_EQ(DrawTextCp949(small, line.c_str(), kBlack, kWhite, x, y), platform::DD_OK);
+    // The UTF-8 drawer must cut the same line at the same pixels.
+    Surface smallUtf8(small.Width(), small.Height());
+    Fill(smallUtf8, kGrey);
+    EXPECT_EQ(DrawTextUtf8(smallUtf8, utf8, kBlack, kWhite, x, y), platform::DD_OK);
+    EXPECT_TRUE(SamePixels(smallUtf8, small)) << "UTF-8 drawn at " << x << "," << y;
     for (int sy = 0; sy < small.Height(); ++sy) {
       for (int sx = 0; sx < small.Width(); ++sx) {
         const int bx = sx - x + margin;
@@ -221,6 +272,7 @@
        {std::pair{INT_MAX, 0}, std::pair{INT_MIN, 0}, std::pair{0, INT_MAX}, std::pair{0, INT_MIN},
         std::pair{50, 0}, std::pair{0, 30}, std::pair{-width, 0}, std::pair{0, -20}}) {
     EXPECT_EQ(DrawTextCp949(s, line.c_str(), kBlack, kWhite, x, y), platform::DD_OK);
+    EXPECT_EQ(DrawTextUtf8(s, utf8, kBlack, kWhite, x, y), platform::DD_OK);
   }
   EXPECT_TRUE(SamePixels(s, before));
 }
@@ -240,6 +292,30 @@
   EXPECT_TRUE(SamePixels(a, b));
 }
 
+TEST(Text, BrokenUtf8BytesShowAsQuestionMarks) {
+  // The first string of each pair must look like the second: a byte that is not UTF-8 is one
+  // question mark, and the characters beside it are still read.
+  const std::pair<const char*, const char*> cases[] = {
+      {"\xFF", "?"},            // never part of UTF-8
+      {"\xB0\xA1", "??"},       // 가 in CP949, here two stray continuation bytes
+      {"A\xEA\xB0", "A??"},     // 가 cut off after two of its three bytes
+      {"\xC0\x80", "??"},       // an overlong form
+      {"\xED\xA0\x80", "???"},  // a surrogate
+      {"\xFF나", "?나"},
+      {"가\xFF", "가?"},
+  };
+  for (const auto& [broken, shown] : cases) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(platform::TextWidthUtf8(broken), platform::TextWidthUtf8(shown));
+    // The pixels count too: "??" is as wide as the syllable 가.
+    Surface a(40, 20);
+    Surface b(40, 20);
+    DrawTextUtf8(a, broken, kBlack, kWhite, 0, 0);
+    DrawTextUtf8(b, shown, kBlack, kWhite, 0, 0);
+    EXPECT_TRUE(SamePixels(a, b));
+  }
+}
+
 TEST(Text, ACharacterTheAtlasLacksIsABlankPerByte) {
   // 똠 is CP949's extended Hangul and 漢 a Hanja: both convert, neither has a
   // glyph in the atlas.
@@ -258,14 +334,33 @@
   }
 }
 
+TEST(Text, ACharacterTheAtlasLacksIsABlankInUtf8) {
+  for (char32_t c : {U' ', U'A', U'가', U'힣'}) {
+    EXPECT_TRUE(platform::TextDrawsCharacter(c)) << static_cast<std::uint32_t>(c);
+  }
+  const int cell = platform::TextLineHeight();
+  for (auto [c, utf8] : {std::pair{U'똠', "똠"}, std::pair{U'漢', "漢"}}) {
+    EXPECT_FALSE(platform::TextDrawsCharacter(c)) << utf8;
+    const int width = platform::TextWidthUtf8(utf8);
+    EXPECT_GT(width, 0) << utf8;
+    Surface s(width + 8, 20);
+    Fill(s, kGrey);
+    EXPECT_EQ(DrawTextUtf8(s, utf8, kBlack, kWhite, 0, 0), platform::DD_OK);
+    // The box is as wide as the width function says and holds no ink.
+    EXPECT_EQ(Count(s, 0, 0, width, cell, Bgr{0, 0, 0}), width * cell) << utf8;
+    EXPECT_EQ(Count(s, width, 0, width + 8, 20, kGrey), 8 * 20) << utf8;
+  }
+}
+
 TEST(Text, ALostSurfaceIsNotDrawn) {
   Surface s(40, 20);
   Fill(s, kGrey);
   bool lost = true;
   s.ShareLossFlag(&lost);
-  // While the shared flag is set, the call answers DDERR_SURFACELOST and every pixel stays grey.
-  // Once the flag is cleared, the same call draws.
+  // While the shared flag is set, both drawers answer DDERR_SURFACELOST and every pixel stays
+  // grey. Once the flag is cleared, the same CP949 call draws.
   EXPECT_EQ(DrawTextCp949(s, "AB", kBlack, kWhite, 0, 0), platform::DDERR_SURFACELOST);
+  EXPECT_EQ(DrawTextUtf8(s, "AB", kBlack, kWhite, 0, 0), platform::DDERR_SURFACELOST);
   lost = false;
   EXPECT_EQ(Count(s, 0, 0, 40, 20, kGrey), 40 * 20);
   EXPECT_EQ(DrawTextCp949(s, "AB", kBlack, kWhite, 0, 0), platform::DD_OK);
